The test of held links only tries two situations at release: every link screen is there, or none is. The shell promises more. Each kind goes to its own screen if that screen exists, and otherwise keeps waiting. A link that was already waiting when the window locked is held like the others. Please cover every mix of present and missing screens, links that waited before the hold, and a link left over from one release that finds its screen at the next. The check that nothing is delivered twice should cover all three kinds, with their screens present.

The contract I want to pin down belongs to `setLinksHeld`. While links are held, each waits as its kind's pending link and the `takePending...` calls hand out nothing. After the release, on the next turn of the event loop, each pending link whose slot is filled goes there once, and the others keep waiting. The word that matters is "each": the decision is made per kind.

`heldUntilReleased` does not test that per-kind decision. Its data has one column, `slotsFilled`, with the rows "screens there" and "no screen yet". The body either leaves all three link slots filled or sets all three to nullptr, and the expectations split into two branches on the same bool. Both rows are uniform across the kinds.

A shell that decided for all kinds at once would pass both rows. Suppose delivery looked only at the invite slot and then treated the other two the same way. With all slots filled everything is delivered, and with none filled everything waits, so the test stays green. If only the invite screen existed, such a shell would send the profile and QR sign-in links to empty slots, and an empty slot drops the call. The person would lose two links without any sign of it.

There is a second weakness at the end of the same test. After the hold is set and released again, the only check is `_seen.invites.size()`, so a second delivery of a profile or QR sign-in link goes unnoticed. In the "no screen yet" row the check cannot fail at all: the slots are still nullptr at that point, so `_seen.invites` has no way to grow, whatever the shell does with a link that was already taken.

The third gap is the starting state. In this test the thousand links of each kind all arrive after `setLinksHeld(true)`. A link that came earlier, found no screen and was waiting when the window locked takes another path into the hold. The contract says that the take calls hand out nothing while links are held, which has to include that older link, but this test never sets up that state.

I replace the bool column with a `QStringList` column named `screens`, which lists the kinds whose screens are there. The strings "invite", "profile" and "login" are ones this test class already uses for the kinds. Three bool columns would also work, but a row reading true, false, true is hard to follow, whereas a list names its kinds. Three kinds give eight combinations, so I write all eight rows instead of choosing a few.

To set up a mix I need to empty some slots and keep others. `fillAllSlots` already installs recorders everywhere, so the smallest addition is a helper, `keepLinkSlots`, that empties the link slots of the kinds not in its list. It touches no notification slot, so a stray chat, call or reply is still recorded. `dropped` also clears the three link slots by hand, and it can call the helper with an empty list. The effect there is identical, because an empty list contains none of the kinds.

The expectations then follow from the row without branches. For each kind I compute whether its screen is there. If it is, the slot's record holds exactly the newest payload and the matching pending link is empty; if not, the record is empty and the pending link holds that payload. The old "no screen yet" branch also required `_seen.nothing()`, which covers chats, calls and replies. I keep that strength with an explicit check of those three, now made in every row.

Take the row with only the invite screen. The loop runs from 0 to 999, so the newest payloads are "inv999", "user999" and "tok999". The present data cannot express this row at all. With the new lines `_seen.invites` must be a list of just "inv999" while `_seen.profiles` and `_seen.logins` stay empty. `takeAll` must then return no invite, "user999" as the profile and "tok999" as the login.

For the repeated release I call `fillAllSlots` first and compare all three records afterwards. In the row without screens, `takeAll` has just handed out the three links. If the shell forgot to clear one of them, the second release would now push it into a filled slot and the comparison would fail. Under the present lines the same fault passes, because the slots are still empty. I also process events once more there, as after the first release, so that a late delivery has its chance to show up.

Links that waited before the hold get a test of their own, `waitingBeforeHeld`. An invite "before" and a profile "anna" arrive with no screen, and then the hold begins. `takeAll` must give nothing. A newer invite "after" comes while held, and only the invite screen appears. Once released, the invite slot must see "after" and not "before", while "anna" is still there to be taken. This one case covers holding an older link, replacing it during the hold, and not losing it to the failed takes.

The other new test, `leftWaitingGoesAtNextRelease`, follows a link through two releases. With only the profile screen there, the first release delivers "anna" and leaves the invite "x" waiting. Filling the invite slot must not deliver it by itself. The next hold and release must deliver "x" once, leave the profile record at a single "anna", and leave nothing pending. This confirms that being passed over at one release does not use a link up.

I deliberately leave two things unasserted. The order in which the kinds are delivered is not part of the public description of `setLinksHeld`, so I compare each kind's record separately. I also do not fill a slot between the release and the next turn of the event loop. The shell probably looks at the slots at delivery time, but the contract does not say so clearly enough to build a check on it.

All of this stays within the tests. The new expectations come from the documented behaviour of `openLink`, `setLinksHeld` and the take calls, so I expect the shell to meet them as it is. The comment at the top of the file also has to say what a release does when a slot is empty and that links already waiting are held too, because it serves as the summary of what these cases guarantee.

@@ -2,9 +2,10 @@
 // kind reaches its own slot when a screen holds it, or waits as that kind's pending link, given out
 // once; anything that is not an invite, profile or QR sign-in link reaches no slot and waits
 // nowhere. While links are held (the window is locked) none reaches a slot or is given out; once
-// released, each kind's newest goes to its slot once. A screen's link queue handles one link at a
-// time and keeps only the newest waiting. Run without a session bus, which links do not need; the
-// notification calls then take the bridge's defaults.
+// released, each kind's newest goes to its slot once, or keeps waiting while that slot is empty,
+// whatever the other kinds do. A link that waited before the hold is held like the rest. A screen's
+// link queue handles one link at a time and keeps only the newest waiting. Run without a session
+// bus, which links do not need; the notification calls then take the bridge's defaults.
 
 #include "native/desktop_shell.h"
 #include "native/link_queue.h"
@@ -70,6 +71,17 @@
         BackgroundBridge::onOpenChat = [this](qint64 id) { _seen.chats.append(id); };
         BackgroundBridge::onCallAction = [this](qint64, QString) { ++_seen.calls; };
         BackgroundBridge::onReplyAction = [this](qint64, QString) { ++_seen.replies; };
+    }
+
+    // Empties the link slots of the kinds not in `kinds`, as when their screens are not there.
+    void keepLinkSlots(const QStringList &kinds)
+    {
+        if (!kinds.contains(QStringLiteral("invite")))
+            BackgroundBridge::onInviteLink = nullptr;
+        if (!kinds.contains(QStringLiteral("profile")))
+            BackgroundBridge::onProfileLink = nullptr;
+        if (!kinds.contains(QStringLiteral("login")))
+            BackgroundBridge::onLoginLink = nullptr;
     }
 
 private Q_SLOTS:
@@ -190,9 +202,7 @@
         fillAllSlots();
         QVERIFY(!_shell->openLink(link));
         QVERIFY(_seen.nothing());
-        BackgroundBridge::onInviteLink = nullptr;
-        BackgroundBridge::onProfileLink = nullptr;
-        BackgroundBridge::onLoginLink = nullptr;
+        keepLinkSlots(QStringList{});
         QVERIFY(!_shell->openLink(link));
         const Pending left = takeAll();
         QVERIFY(!left.invite && !left.profile && !left.login);
@@ -200,17 +210,26 @@
 
     void heldUntilReleased_data()
     {
-        QTest::addColumn<bool>("slotsFilled");
-        QTest::newRow("screens there") << true;
-        QTest::newRow("no screen yet") << false;
-    }
-
-    // Held, a flood of each kind reaches no slot and nothing is given out. Released: with the
-    // screens there each kind's newest goes to its slot once, on the next turn of the event loop;
-    // without them each waits, given out once.
+        const QString invite = QStringLiteral("invite");
+        const QString profile = QStringLiteral("profile");
+        const QString login = QStringLiteral("login");
+        QTest::addColumn<QStringList>("screens");
+        QTest::newRow("screens there") << QStringList{invite, profile, login};
+        QTest::newRow("no screen yet") << QStringList{};
+        QTest::newRow("only invites") << QStringList{invite};
+        QTest::newRow("only profiles") << QStringList{profile};
+        QTest::newRow("only QR sign-ins") << QStringList{login};
+        QTest::newRow("all but invites") << QStringList{profile, login};
+        QTest::newRow("all but profiles") << QStringList{invite, login};
+        QTest::newRow("all but QR sign-ins") << QStringList{invite, profile};
+    }
+
+    // Held, a flood of each kind reaches no slot and nothing is given out. Released: the newest of
+    // a kind whose screen is there goes to its slot once, on the next turn of the event loop; that
+    // of a kind without its screen waits, given out once.
     void heldUntilReleased()
     {
-        QFETCH(bool, slotsFilled);
+        QFETCH(QStringList, screens);
         fillAllSlots();
         _shell->setLinksHeld(true);
         for (int i = 0; i < 1000; ++i) {
@@ -221,33 +240,35 @@
         QVERIFY(_seen.nothing());
         const Pending whileHeld = takeAll();
         QVERIFY(!whileHeld.invite && !whileHeld.profile && !whileHeld.login);
-        if (!slotsFilled) {
-            BackgroundBridge::onInviteLink = nullptr;
-            BackgroundBridge::onProfileLink = nullptr;
-            BackgroundBridge::onLoginLink = nullptr;
-        }
+        keepLinkSlots(screens);
 
         _shell->setLinksHeld(false);
         QVERIFY(_seen.nothing());
         QTest::qWait(0);
         QCoreApplication::processEvents();
         const Pending left = takeAll();
-        if (slotsFilled) {
-            QCOMPARE(_seen.invites, QStringList{QStringLiteral("inv999")});
-            QCOMPARE(_seen.profiles, QStringList{QStringLiteral("user999")});
-            QCOMPARE(_seen.logins, QStringList{QStringLiteral("tok999")});
-            QVERIFY(!left.invite && !left.profile && !left.login);
-        } else {
-            QVERIFY(_seen.nothing());
-            QCOMPARE(left.invite, std::optional<QString>(QStringLiteral("inv999")));
-            QCOMPARE(left.profile, std::optional<QString>(QStringLiteral("user999")));
-            QCOMPARE(left.login, std::optional<QString>(QStringLiteral("tok999")));
-        }
-        // Released again, nothing is delivered twice.
+        const bool invite = screens.contains(QStringLiteral("invite"));
+        const bool profile = screens.contains(QStringLiteral("profile"));
+        const bool login = screens.contains(QStringLiteral("login"));
+        const QStringList invites = invite ? QStringList{QStringLiteral("inv999")} : QStringList{};
+        const QStringList profiles = profile ? QStringList{QStringLiteral("user999")} : QStringList{};
+        const QStringList logins = login ? QStringList{QStringLiteral("tok999")} : QStringList{};
+        QCOMPARE(_seen.invites, invites);
+        QCOMPARE(_seen.profiles, profiles);
+        QCOMPARE(_seen.logins, logins);
+        QVERIFY(_seen.chats.isEmpty() && _seen.calls == 0 && _seen.replies == 0);
+        QCOMPARE(left.invite, invite ? std::nullopt : std::optional<QString>(QStringLiteral("inv999")));
+        QCOMPARE(left.profile, profile ? std::nullopt : std::optional<QString>(QStringLiteral("user999")));
+        QCOMPARE(left.login, login ? std::nullopt : std::optional<QString>(QStringLiteral("tok999")));
+        // Released again with every screen there, no link is delivered twice, nor one already taken.
+        fillAllSlots();
         _shell->setLinksHeld(true);
         _shell->setLinksHeld(false);
         QTest::qWait(0);
-        QCOMPARE(_seen.invites.size(), slotsFilled ? 1 : 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(_seen.invites, invites);
+        QCOMPARE(_seen.profiles, profiles);
+        QCOMPARE(_seen.logins, logins);
     }
 
     // Held and released again before the event loop turned: nothing is delivered meanwhile.
@@ -262,6 +283,45 @@
         QVERIFY(_seen.nothing());
         _shell->setLinksHeld(false);
         QTRY_COMPARE(_seen.invites, QStringList{QStringLiteral("x")});
+    }
+
+    // Links that wait when the hold begins are held too: not given out meanwhile, replaced by a
+    // newer one of their kind, and not lost.
+    void waitingBeforeHeld()
+    {
+        QVERIFY(_shell->openLink(QStringLiteral("tavo://join/before")));
+        QVERIFY(_shell->openLink(QStringLiteral("tavo://u/anna")));
+        _shell->setLinksHeld(true);
+        const Pending whileHeld = takeAll();
+        QVERIFY(!whileHeld.invite && !whileHeld.profile && !whileHeld.login);
+        QVERIFY(_shell->openLink(QStringLiteral("tavo://join/after")));
+        fillAllSlots();
+        keepLinkSlots(QStringList{QStringLiteral("invite")});
+        _shell->setLinksHeld(false);
+        QTRY_COMPARE(_seen.invites, QStringList{QStringLiteral("after")});
+        const Pending left = takeAll();
+        QVERIFY(!left.invite && !left.login);
+        QCOMPARE(left.profile, std::optional<QString>(QStringLiteral("anna")));
+    }
+
+    // A link that one release left waiting goes to its screen at the next, once.
+    void leftWaitingGoesAtNextRelease()
+    {
+        fillAllSlots();
+        keepLinkSlots(QStringList{QStringLiteral("profile")});
+        _shell->setLinksHeld(true);
+        QVERIFY(_shell->openLink(QStringLiteral("tavo://join/x")));
+        QVERIFY(_shell->openLink(QStringLiteral("tavo://u/anna")));
+        _shell->setLinksHeld(false);
+        QTRY_COMPARE(_seen.profiles, QStringList{QStringLiteral("anna")});
+        fillAllSlots();
+        QVERIFY(_seen.invites.isEmpty());
+        _shell->setLinksHeld(true);
+        _shell->setLinksHeld(false);
+        QTRY_COMPARE(_seen.invites, QStringList{QStringLiteral("x")});
+        QCOMPARE(_seen.profiles, QStringList{QStringLiteral("anna")});
+        const Pending left = takeAll();
+        QVERIFY(!left.invite && !left.profile && !left.login);
     }
 
     // One link handled at a time: what comes meanwhile waits, the newest only, and goes next.
